In a test build, the conversions between real time and time on the clock seam are unreliable when the time scale is not 1. Pauses and peer limits lose a fraction of a tick, so a pause can end just before the deadline it was meant to reach. A large scale can push now() past the clock's range, a small one can do the same to a pause, and an infinite scale is accepted. Make these conversions consistent: pauses and peer limits are not rounded short, results stay in range, and a non-finite scale counts as 1. Behaviour at scale 1 must not change.

The real clock converts between two kinds of time in three places, and each place does its own arithmetic. now() multiplies the real time since origin_ by the scale, sleepFor() divides the requested pause by the scale, and peerLimit() multiplies a limit by the scale. Only peerLimit() checks whether its result still fits the clock. All three end in a conversion from double to an integer count that simply drops the fraction.

Dropping the fraction is right for now(), because the seam should not claim time that has not passed. It is wrong for a pause. When a caller asks for a pause that should reach a deadline, cutting the real time down means the seam can still be short of that deadline when the pause ends. The loop then goes round once more for a remainder that itself converts to zero real nanoseconds, so that extra round does not wait at all.

A concrete case is sleepFor() with 100 ms and a scale of 3, on a clock that ticks in nanoseconds. The exact real time is 33333333.33 ns. The present code passes 33333333 ns to sleepUnlessStopped(), and that much real time is worth only 99999999 ns on the seam, one short of the request. In practice the operating system usually oversleeps and hides this, but the arithmetic should not depend on that. Rounding up gives 33333334 ns, which is worth 100000002 ns on the seam and covers the request.

peerLimit() has the same flaw, and there it contradicts the seam's own rule that no scale may shorten the time a peer is granted. With a scale of 0.25, a limit of 10 ns becomes 2.5 ticks and is cut to 2, which stands for only 8 ns of real time. With a scale of 0.5, a limit of 1 ns becomes 0. That is worse than a small loss, because some code treats a limit as present only when its count is above zero. Rounding up gives 3 and 1 for these two inputs.

The second problem is range. In now(), a scale of 1e10 turns one second of real time into 1e19 ns, while a 64-bit nanosecond count ends near 9.22e18. Converting such a double to the integer type is undefined behaviour. sleepFor() has the mirror image: with a scale of 0.5, a pause of Duration::max() doubles and no longer fits. peerLimit() already saturates at Duration::max() in this situation, so the file has the right answer in one place and lacks it in the other two.

The third problem is what readScale() accepts. std::strtod reads "inf" as infinity and returns infinity for an overflowing number such as "1e999", and both pass the test value > 0.0. Every pause is then divided down to zero and now() has no meaningful result. NaN is already refused, because the comparison is written as !(value > 0.0). I add std::isfinite to the same condition, so an infinite value gets the fallback of 1.0 that other unusable text gets.

I considered correcting each of the three formulas where it stands. That would be shorter, but the rounding direction is exactly what differs between them, and three separate expressions are how they drifted apart. I prefer a small TimeScale class that holds the factor and offers one conversion per purpose: elapsedOnSeam() rounds down, while spanOnSeam() and realPause() round up. Each name says which question it answers, and the reason for its rounding stands beside it. The check against the clock's range moves into a helper, saturated(), that all three use.

I also considered capping the scale at some sane maximum, which would make most overflows impossible. I decide against it because timeScale() is public and the setting is documented as any number above zero. Tests multiply their own simulated times by that value, so a silent cap would change the meaning of a setting that is valid today. Saturating the results leaves every finite positive scale as it is.

now() needs one step beyond saturated(), because it adds the elapsed span to origin_. An elapsed span of Duration::max() added to a positive origin would overflow again. I therefore limit the span to TimePoint::max() - origin_, so the seam stops at the last time point the clock can represent. A deadline set earlier still counts as passed there. A caller that adds a further span to that last time point would overflow in its own addition, but only a scale far beyond practical use gets there.

The conversions work on tick counts and no longer on seconds. At present now() and sleepFor() go through std::chrono::duration<double>, which divides the count down to seconds and multiplies it back afterwards. Each of these steps can round, and with rounding up a stray error in the last bit could add a tick for no reason. Multiplying or dividing the count directly leaves a single rounding step. A scale such as 1.1 has no exact double, so a result may still come out one nanosecond longer than by hand, which is harmless for a pause or a limit.

At scale 1 nothing may change, since that is the product's case. Each conversion returns its argument untouched when the factor is 1.0, so no count passes through a double. now() then returns origin_ plus the exact difference from origin_, which is the real time point itself. sleepFor() passes the requested duration straight on, and its early return for zero or negative durations stays. peerLimit() still returns a zero or negative limit as it came, and timeScale() still returns a plain double, so callers need no change.

One point remains to be checked outside this code. A pause that saturates reaches sleepUnlessStopped() as Duration::max(), and a wait built on an absolute deadline could overflow while adding that to the current time. At scale 1 the same value can already be passed on today, so this creates no new kind of input. It probably matters little, because a pause of that length is not something the program asks for in earnest.

Tests should run in a test build, with the variable set before the real clock is first used, since the scale is read once in its constructor. With a scale of 0.25, peerLimit(10ns) should be 3 ns, and with 0.5 peerLimit(1ns) should be 1 ns. With a scale of 3, a 100 ms pause should advance now() by at least 100 ms. With 1e10, successive calls of now() should never go backwards, even after more than a second. With "inf", timeScale() should be 1. At scale 1, peerLimit() should return its argument exactly, including Duration::max() and negative values.

@@ -2,7 +2,9 @@
 
 #include "Platform/WorkerThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #ifdef TAVU_TEST_TIME_SCALE
 #include "Platform/PauseAccount.h"
@@ -23,7 +25,8 @@
     }
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value > 0.0)) {
+    // strtod also reads "inf", and overflows to it: no scale to divide by.
+    if (end == text || *end != '\0' || !(value > 0.0) || !std::isfinite(value)) {
         return 1.0;
     }
     return value;
@@ -48,6 +51,60 @@
 };
 #endif
 
+// A count of clock ticks as a duration. Saturates: a span scaled past the
+// clock's range becomes the longest one the clock can hold.
+Clock::Duration saturated(double ticks)
+{
+    if (ticks >= static_cast<double>(Clock::Duration::max().count())) {
+        return Clock::Duration::max();
+    }
+    return Clock::Duration(static_cast<Clock::Duration::rep>(ticks));
+}
+
+// The time scale, and the one place that converts between real time and time
+// on the seam. The conversions differ in how they round, each for the reason
+// given with it; with a factor of 1 they return their argument untouched.
+// They take spans that are not negative.
+class TimeScale {
+public:
+    explicit TimeScale(double factor) : factor_(factor) {}
+
+    double factor() const { return factor_; }
+
+    // The time that passes on the seam while `real` passes. Rounded down: the
+    // seam does not claim time that has not passed yet.
+    Clock::Duration elapsedOnSeam(Clock::Duration real) const
+    {
+        if (factor_ == 1.0) {
+            return real;
+        }
+        return saturated(std::floor(static_cast<double>(real.count()) * factor_));
+    }
+
+    // The span on the seam that stands for a limit of `real`. Rounded up: the
+    // scale must not shorten what a peer is granted.
+    Clock::Duration spanOnSeam(Clock::Duration real) const
+    {
+        if (factor_ == 1.0) {
+            return real;
+        }
+        return saturated(std::ceil(static_cast<double>(real.count()) * factor_));
+    }
+
+    // The real time that a pause of `onSeam` takes. Rounded up: a pause up to
+    // a deadline must not end just before it.
+    Clock::Duration realPause(Clock::Duration onSeam) const
+    {
+        if (factor_ == 1.0) {
+            return onSeam;
+        }
+        return saturated(std::ceil(static_cast<double>(onSeam.count()) / factor_));
+    }
+
+private:
+    double factor_;
+};
+
 // Real time, divided by the scale: with a scale of 100 a wait of ten seconds
 // takes a tenth of a second and now() advances a hundred times faster, so
 // deadline loops stay consistent with their pauses.
@@ -61,11 +118,10 @@
         countThreadInPauses();
 #endif
         const auto real = std::chrono::steady_clock::now();
-        if (scale_ == 1.0) {
-            return real;
-        }
-        const auto elapsed = std::chrono::duration<double>(real - origin_) * scale_;
-        return origin_ + std::chrono::duration_cast<Duration>(elapsed);
+        // A large scale can use up the clock's range: the seam then stands
+        // still at the last time point.
+        const Duration room = TimePoint::max() - origin_;
+        return origin_ + std::min(scale_.elapsedOnSeam(real - origin_), room);
     }
 
     void sleepFor(Duration duration) override
@@ -77,18 +133,13 @@
         const PauseSpan pausing;
 #endif
         // A worker thread asked to stop has nothing left to wait for.
-        if (scale_ == 1.0) {
-            sleepUnlessStopped(duration);
-            return;
-        }
-        sleepUnlessStopped(
-            std::chrono::duration_cast<Duration>(std::chrono::duration<double>(duration) / scale_));
+        sleepUnlessStopped(scale_.realPause(duration));
     }
 
-    double scale() const { return scale_; }
+    const TimeScale& scale() const { return scale_; }
 
 private:
-    const double scale_;
+    const TimeScale scale_;
     const TimePoint origin_;
 };
 
@@ -122,21 +173,17 @@
 
 double timeScale()
 {
-    return realClock().scale();
+    return realClock().scale().factor();
 }
 
 Clock::Duration peerLimit(Clock::Duration limit)
 {
-    const double scale = timeScale();
-    if (scale == 1.0 || limit <= Clock::Duration::zero()) {
+    if (limit <= Clock::Duration::zero()) {
         return limit;
     }
-    // Saturates: a limit scaled past the clock's range is no limit at all.
-    const double scaled = static_cast<double>(limit.count()) * scale;
-    if (scaled >= static_cast<double>(Clock::Duration::max().count())) {
-        return Clock::Duration::max();
-    }
-    return Clock::Duration(static_cast<Clock::Duration::rep>(scaled));
+    // A limit scaled past the clock's range is no limit at all: it comes back
+    // as the longest duration.
+    return realClock().scale().spanOnSeam(limit);
 }
 
 } // namespace tavu::platform
